The cut helper in the rectangle tests should prove that what the output held beforehand survives the call. Today it compares only that vertex's x, so damage to its other fields passes. If the output comes back empty, the helper reads and erases a vertex that does not exist instead of failing. Both should be clean test failures, and in the table test they should name the case.

CutTo puts a marker vertex into the output before it calls CutRectangles, so that the tests can tell appending from replacing. Afterwards it compares result.vertices.front().x with -1.0f and erases the first element. That has two weaknesses. The comparison covers one field out of seven, and both front() and erase(begin()) assume that the vector still holds something. An output that has been emptied is exactly the kind of fault the marker exists to expose, yet on an empty vector both calls are undefined behaviour.

Suppose CutRectangles cleared its output and then returned false. The vector would be empty, so the present lines would read x from a vertex that is not there and then erase past the end. The test might crash or might even pass, and neither outcome says what went wrong. With the new lines, the empty vector is detected first, a failure is recorded and the empty result is returned. As a second example, suppose the marker came back with y equal to 0 instead of -1 and x still -1. The present check passes and the damaged marker is erased. The new check compares y as well and fails.

I keep the marker as a named constant, so the value put in and the value expected cannot drift apart. The table test already spells out a comparison of all seven fields, so I move that into SameVertex and use it in both places instead of writing the list twice. The floats are still compared with ==, because the inside case has to come back bit for bit and moved sides have to land exactly on the box. A memcmp would be stricter about the sign of zero, and that would change what the table accepts, so I stay away from it.

An ASSERT macro would be the obvious way to stop at a missing marker, but it returns void and CutTo returns a Cut. I therefore use ADD_FAILURE followed by an explicit return. On that path the vertices go back untouched, because erasing a first element that is not the marker would drop a real result. The caller may then report a size mismatch as well, which is acceptable since the test has already failed for the right reason.

A failure raised inside CutTo points at the helper and does not say which row of the table was running. A SCOPED_TRACE with c.name at the top of the loop supplies that. The existing messages keep their own c.name, so they read as before with the trace added. The header promises that CutRectangles appends to its output and appends nothing when it returns false, so an implementation that keeps this promise passes the stricter check. The expected vertices in the table need no change.

@@ -30,6 +30,12 @@
     std::vector<EyeVertex> vertices;
 };
 
+// Every field the same, the floats compared exactly.
+bool SameVertex(const EyeVertex& a, const EyeVertex& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w && a.color == b.color && a.u == b.u && a.v == b.v;
+}
+
 Cut CutTo(const std::vector<EyeVertex>& vertices, const PixelBox& box)
 {
     std::vector<WindowPoint> points;
@@ -37,11 +43,20 @@
         points.push_back(WindowPoint{v.x, v.y});
     // A marker vertex at (-1, -1) is put in first to show that CutRectangles appends to the output
     // rather than replacing it.
-    Cut result{false, {At({-1, -1})}};
+    const EyeVertex marker = At({-1, -1});
+    Cut result{false, {marker}};
     result.cut = D3D8::CutRectangles(vertices.data(), points.data(), static_cast<UINT>(vertices.size()), box,
                                      result.vertices);
-    // What was in the output before stays.
-    EXPECT_EQ(result.vertices.front().x, -1.0f);
+    // What was in the output before stays, whole. Without the marker in front there is nothing to
+    // drop, so the output goes back as it is.
+    if (result.vertices.empty()) {
+        ADD_FAILURE() << "the output lost the vertex it held before";
+        return result;
+    }
+    if (!SameVertex(result.vertices.front(), marker)) {
+        ADD_FAILURE() << "the output no longer starts with the vertex it held before";
+        return result;
+    }
     // The marker is dropped so callers compare only what was appended.
     result.vertices.erase(result.vertices.begin());
     return result;
@@ -101,6 +116,8 @@
         {"a lone triangle", {At({10, 20}), At({30, 20}), At({10, 40})}, {0, 0, 64, 64}, false, {}},
     };
     for (const auto& c : cases) {
+        // Names the case for failures inside CutTo too.
+        SCOPED_TRACE(c.name);
         const Cut result = CutTo(c.vertices, c.box);
         EXPECT_EQ(result.cut, c.cut) << c.name;
         ASSERT_EQ(result.vertices.size(), c.expected.size()) << c.name;
@@ -108,8 +125,7 @@
             const EyeVertex &got = result.vertices[i], &want = c.expected[i];
             // Exact float equality: an inside rectangle must come back bit for bit, and moved
             // sides must land exactly on the box.
-            EXPECT_TRUE(got.x == want.x && got.y == want.y && got.z == want.z && got.w == want.w &&
-                        got.color == want.color && got.u == want.u && got.v == want.v)
+            EXPECT_TRUE(SameVertex(got, want))
                 << c.name << ", vertex " << i << ": (" << got.x << ", " << got.y << ", " << got.u << ", " << got.v
                 << ") against (" << want.x << ", " << want.y << ", " << want.u << ", " << want.v << ")";
         }
